Text typed at a Windows console reaches the `received` callback in whatever input code page the console happens to use. An accented letter therefore arrives as different bytes on different machines, and characters that the code page lacks are lost.

Console input should arrive as UTF-8 regardless of the code page, including characters outside the basic plane such as emoji. A line that starts with Ctrl+Z must still end the input, and plain ASCII lines must arrive unchanged. Input from a file or pipe must stay byte for byte as it is. A console chunk may now exceed 4096 bytes.

The reading loop has one way to get input: it calls `ReadFile` on `input` with a 4096-byte buffer and treats the result as a chunk if the call succeeds and `count` is above zero. For a file or a pipe that is right, because the bytes mean whatever their producer intended. For a console it is not, because a console holds characters, and `ReadFile` has to turn them into bytes using the console's input code page.

The effect shows with a single letter. If the user types é and presses Enter on a console set to code page 437, `ReadFile` gives the bytes 82 0D 0A. On a console set to 1252, the same keys give E9 0D 0A. Neither is valid UTF-8, and the callback has no means of knowing which code page applied. A character that the code page cannot express, such as a Cyrillic letter under 437, is already lost before `received` runs, so no conversion on the receiving side can bring it back.

Setting the console's input code page to UTF-8 looks like the shortest remedy, but I don't want it. That setting belongs to the console, which outlives this process and may be shared with the shell that started it, so it would have to be restored on every way out. Older Windows releases also handle non-ASCII input badly when `ReadFile` runs under the UTF-8 code page. Reading with `ReadConsoleW` avoids both problems: it delivers UTF-16 whatever the code page is, and `WideCharToMultiByte` with `CP_UTF8` does the rest.

`ReadConsoleW` works only on a console handle, so the code has to know what kind of handle it has. `GetConsoleMode` succeeds on a console input handle and fails on a file, a pipe or the null device, which makes it a dependable test. The answer cannot change while `input` stays the same, so I store it once in `Parts` as `console`, declared right after `input` because its initializer uses that handle. When it is false, the loop makes the same `ReadFile` call as before, still asking for at most 4096 bytes and still requiring both success and a nonzero count.

Ctrl+Z needs explicit care. On a console, `ReadFile` reports a line that begins with Ctrl+Z as a successful read of zero bytes, which the `count > 0` test turns into the end of input. `ReadConsoleW` has no such convention and delivers U+001A as an ordinary character. Without a check, a user who types Ctrl+Z and Enter would send 1A 0D 0A to the callback and the input would never end. `ReadTyped` therefore returns false when the first unit is `kCtrlZ`. A Ctrl+Z later in the line remains ordinary data.

The other trap is a character outside the basic plane, which UTF-16 stores as two units. A read can stop between them, either because a line fills the buffer or because a console without line input delivers the halves separately. Converting a lone half yields the replacement character. I could keep the half in `Parts` until the next call, but then a read that returned only that half would produce no bytes and look like the end of input. Reading one more unit straight away needs no state between calls. With U+1F600, the units D83D and DE00 end up together and convert to F0 9F 98 80.

The sizes follow from that. I ask the console for up to 4096 units, the same number as the byte count requested today, because a smaller request could shorten the longest line a user can type. One extra slot holds the second half of a split pair. A UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for its two units, so 4097 units fit in 12291 bytes and the conversion cannot run out of room. The callback receives a `std::string_view`, so a chunk above 4096 bytes fits its interface, although a receiver that copies into a fixed buffer would need checking.

Stopping should work as it does now. A cancelled `ReadConsoleW` fails, `ReadTyped` returns false, and the loop then takes the lock and checks `Stopping()` before it hands anything over. If the stop arrives between the two reads of a split pair, the second read could block, but the destructor keeps cancelling at intervals for up to 200 ms, so a later attempt should reach it. That this cancellation ends a pending `ReadConsoleW` as promptly as a pending `ReadFile` still has to be checked on a real console.

For the user, é and Enter now give C3 A9 0D 0A under both 437 and 1252. The ASCII line "go" gives 67 6F 0D 0A before and after, since ASCII has the same bytes in UTF-8 as in those code pages.

A test with redirected input should pin down that bytes such as 82 or E9 pass through a pipe untouched and that closing the pipe still produces one empty chunk. The console side needs a real console, with keystrokes fed through `WriteConsoleInputW`. The useful cases there are é, U+1F600, a line starting with Ctrl+Z, and destroying the object while a read is pending.

@@ -14,6 +14,18 @@
 constexpr DWORD kCancelForMs = 200;
 constexpr DWORD kCancelIntervalMs = 10;
 
+// The most that one read asks for: bytes of a file or a pipe, UTF-16 units of a console.
+constexpr DWORD kReadSize = 4096;
+// The most UTF-8 bytes that one UTF-16 unit becomes; a surrogate pair becomes 4 for its two.
+constexpr DWORD kUtf8BytesPerUnit = 3;
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 // Shared by the owner and the reading thread: the thread keeps it alive as long as it runs.
@@ -26,11 +38,13 @@
 
     // Reading thread.
     void Read();
+    bool ReadTyped(char* bytes, int size, DWORD* count) const;
     bool Stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
     std::mutex mutex;                                // guards received, and is held while it runs
     std::function<void(std::string_view)> received;  // emptied by the owner once it stops
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = IsConsole(input);  // read as text and handed over as UTF-8
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set once by the owner
     HANDLE reader = nullptr;
 };
@@ -70,11 +84,38 @@
     parts_->received = nullptr;
 }
 
+// One read from the console, handed back as UTF-8 whatever the console's code page is. False at
+// the end of input, or when the read fails or is cancelled.
+bool StandardInputThread::Parts::ReadTyped(char* bytes, int size, DWORD* count) const {
+    wchar_t units[kReadSize + 1];  // one more for the second half of a split pair
+    DWORD unit_count = 0;
+    if (!ReadConsoleW(input, units, kReadSize, &unit_count, nullptr) || unit_count == 0) {
+        return false;
+    }
+    // ReadFile would end the input here by itself; ReadConsoleW hands the character over.
+    if (units[0] == kCtrlZ) {
+        return false;
+    }
+    // Half a surrogate pair cannot be converted: fetch the other half before going on.
+    if (IS_HIGH_SURROGATE(units[unit_count - 1])) {
+        DWORD second = 0;
+        if (ReadConsoleW(input, units + unit_count, 1, &second, nullptr)) {
+            unit_count += second;
+        }
+    }
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(unit_count),
+                                              bytes, size, nullptr, nullptr);
+    *count = static_cast<DWORD>(converted);
+    return converted > 0;
+}
+
 void StandardInputThread::Parts::Read() {
     while (!Stopping()) {
-        char buffer[4096];
+        char buffer[(kReadSize + 1) * kUtf8BytesPerUnit];
         DWORD count = 0;
-        const bool read = ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0;
+        const bool read =
+            console ? ReadTyped(buffer, static_cast<int>(sizeof buffer), &count)
+                    : (ReadFile(input, buffer, kReadSize, &count, nullptr) && count > 0);
         std::lock_guard<std::mutex> lock(mutex);
         if (!received || Stopping()) {
             return;
